When a timeline row is dropped, its new place in the project's full track list takes no account of tracks that have no row. A row dropped at the end of its AAF block can land behind hidden tracks of the next AAF. A row dropped above a folded stereo pair can land between the two tracks, if the hidden one sits directly in front of the shown one. Neither shows until the hidden tracks reappear. A dropped row should stay with its own AAF's tracks and leave such a pair together. Hidden tracks of its own AAF at the end of the block should still stay above it.

`planRowReorder` answers a drag in indexes of the full project list, while the user aims at a gap between displayed rows. At present the gap becomes an index in one step: `to` is `projectTracks.size()` when `target` equals `rowCount`, and otherwise the full index of the row at `target`, looked up by id. That index is always the last possible place inside the gap, directly in front of the next shown track or behind everything.

If no hidden track lies in the gap, there is only one place and the lookup is right. If hidden tracks do lie there, the moved row lands behind all of them, whoever they belong to. That is harmless for hidden tracks of the row's own AAF, but wrong for two others: tracks that open the next AAF's block, and a hidden partner of the very row the user dropped above.

Take a full list of `a1`, `a2`, `vB`, `b1` at indexes 0 to 3, where the first two come from one AAF, the last two from another, and `vB` has no row. The items are a separator, `a1`, `a2`, a second separator and `b1`. Dragging `a1` onto position 3, the second separator, gives `target` 2, which is the row of `b1`. The block check accepts this, because `aboveSeparator` makes the neighbour row 1, which is `a2`. Then `from` is {0} and `to` is 3, so the full order becomes `a2`, `vB`, `a1`, `b1`. The first AAF's tracks are now split around a track of the second, although the check just above exists to keep a row in its own block.

The pair case has the same cause. With `x`, `R`, `L`, `y` at indexes 0 to 3, `R` and `L` folded and `L` being the shown one, dragging `y` above `L` gives `to` 2. The result is `x`, `R`, `y`, `L`, with `y` in the middle of a pair that looks like one row. Whether the hidden track can come first depends on which side `stereoDisplayTracks` shows, which still has to be checked. The planner accepts any such input, though, and it should not rely on that choice.

The fix is to keep the lookup as the starting point and then step `to` back over hidden tracks directly in front of it, as long as they belong below the dropped row. Which ones belong below depends on the drop. At the end of a block, they are the hidden tracks whose `sourceAafName` differs from the moved track's. Elsewhere, it is the hidden partner of the target row. In the first example `to` goes from 3 to 2 and the order becomes `a2`, `a1`, `vB`, `b1`. In the second it goes from 2 to 1 and the order becomes `x`, `y`, `R`, `L`.

A simpler rule would be to land directly behind the previous shown row, ahead of every hidden track in the gap. I reject it because it puts a row dropped at the top above hidden video tracks, and the contract of this function says that nothing lands above video. It would also reverse the present choice that a drop at the end goes behind hidden tracks, which is right for hidden tracks of the same AAF. Stepping over only the tracks that belong below leaves both of these alone.

For the pair, taking the smaller of the two full indexes is tempting but wrong. If the list is `R`, `x`, `L`, `y` and `y` is dropped above `L`, the smaller index is 0, and `y` would land above `x`, in a gap the user did not choose. Stepping back one track at a time stops at `x`, because `x` is not part of the pair, so `to` stays 2. The walk also requires the track in front to have no row, which keeps it inside the gap.

The end of the whole list needs the same treatment as the end of an inner block. If the last AAF has no shown tracks, its hidden tracks follow the last row, and `projectTracks.size()` puts the dropped row behind them. So I treat `target == rowCount` and `aboveSeparator` as one condition, `endsBlock`. The existing `neighbour` expression already joins the two with an or, so it can use the same value. It has to be computed outside the `severalAafs` branch, since a hidden AAF may well have no separator among the items. Moving it is safe, because `aboveSeparator` checks for itself that the item at `newPosition` is an `AafHeaderItem`.

The loop that fills `from` already knows which tracks a row stands for: its own track, plus a partner without a row. The landing rule needs the same answer for the target row, so I move that loop into a helper, `tracksOfRow`, used for both. It keeps the skip for a partner with its own row and returns the indexes sorted, which `movesNothing` requires. The planner then no longer needs `projectTracks` or `folded` by name, so I replace the structured binding with the two references it still uses.

The failure paths stay the same. An empty `from` still gives `std::nullopt` before any landing place is sought. If the target's id is missing from the project list, the lookup gives -1, the walk does not start because it needs `to` above 0, and the `to < 0` check refuses the drop. `movesNothing` now sees the corrected index, so a row that is already last in its block, with only foreign hidden tracks behind it, correctly counts as not moving.

The timeline visualizer passes its items, its display tracks, the project's tracks and the folded set, and all of that stays as it is. The signature and `TrackReorder` do not change either. When no hidden track lies directly in front of the landing index, the plan is the same as today.

Tests should pin the two examples with their exact `from` and `to`, and the separated pair, where `to` must stay 2. A further case should drop a row at the end of a block whose own last track is hidden, and expect it behind that track. The last one should put a fully hidden AAF at the end of the list and expect the row in front of it.

@@ -2,7 +2,9 @@
  * Turns the project's tracks into timeline rows and a drag of a row back into a move of tracks.
  * The drag passes through three numberings: positions among the items, separators included, then
  * indexes of the displayed tracks, then indexes of the full project list. An item's index leads
- * from the first to the second, and the track id from the second to the third.
+ * from the first to the second, and the track id from the second to the third. Tracks without a
+ * row are found only in the last, so a landing place there also has to say which of the hidden
+ * tracks around it stay above the dropped row and which go below.
  */
 #include "core/operations/timeline_rows.h"
 
@@ -40,6 +42,21 @@
     return fullIndexOf(displayTracks, id) >= 0;
 }
 
+// The tracks the row of `id` stands for, as ascending indexes of the full list: its own track and
+// the hidden partner of a folded pair.
+QList<qsizetype> tracksOfRow(const RowReorderInputs& inputs, const TrackId& id) {
+    QList<qsizetype> indexes;
+    for (const TrackId& member : stereoGroupIds(id, inputs.projectTracks, inputs.folded)) {
+        // A partner with a row of its own is not part of this one.
+        if (member != id && isShownAsRow(inputs.displayTracks, member))
+            continue;
+        if (const qsizetype index = fullIndexOf(inputs.projectTracks, member); index >= 0)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // Whether the tracks at `from` already sit together just where `to` would put them.
 bool movesNothing(const QList<qsizetype>& from, qsizetype to) {
     // Needs `from` sorted and not empty. For {2, 3} the span is 3 - 2 + 1 = 2, so a `to` of 2, 3
@@ -48,11 +65,42 @@
     const bool together = from.back() - from.front() + 1 == from.size();
     return together && to >= from.front() && to <= from.back() + 1;
 }
+
+// Moves `to` up past the hidden tracks directly in front of it while `goesBelow` holds for their
+// index. A track with a row ends the walk, so the landing place stays in the same gap.
+template <class GoesBelow>
+qsizetype stepOverHidden(const RowReorderInputs& inputs, qsizetype to, GoesBelow goesBelow) {
+    while (to > 0 && goesBelow(to - 1) &&
+           !isShownAsRow(inputs.displayTracks, inputs.projectTracks.at(to - 1).id()))
+        --to;
+    return to;
+}
+
+// Where in the full list a row dropped before the row `target` lands; -1 when that row's track is
+// not in the list. `endsBlock` tells that the drop is at the end of the moved track's own block.
+qsizetype landingIndex(const RowReorderInputs& inputs, const Track& moved, qsizetype target,
+                       bool endsBlock) {
+    const QList<Track>& projectTracks = inputs.projectTracks;
+    // Hidden tracks make the two lists differ in length, so the target is looked up by id.
+    const qsizetype to = target == inputs.displayTracks.size()
+                             ? projectTracks.size()
+                             : fullIndexOf(projectTracks, inputs.displayTracks.at(target).id());
+    if (endsBlock) {
+        // Behind the hidden tracks of its own AAF, but in front of those of another.
+        return stepOverHidden(inputs, to, [&](qsizetype index) {
+            return projectTracks.at(index).sourceAafName() != moved.sourceAafName();
+        });
+    }
+    // With R hidden at 1 and its L shown at 2, a drop above the pair lands at 1, not between them.
+    const QList<qsizetype> pair = tracksOfRow(inputs, inputs.displayTracks.at(target).id());
+    return stepOverHidden(inputs, to, [&](qsizetype index) { return pair.contains(index); });
+}
 } // namespace
 
 std::optional<TrackReorder> planRowReorder(const RowReorderInputs& inputs, qsizetype oldPosition,
                                            qsizetype newPosition) {
-    const auto& [items, displayTracks, projectTracks, folded] = inputs;
+    const QList<AafDisplayItem>& items = inputs.items;
+    const QList<Track>& displayTracks = inputs.displayTracks;
     if (oldPosition < 0 || oldPosition >= items.size())
         return std::nullopt;
     const auto* moved = std::get_if<AafTrackItem>(&items.at(oldPosition));
@@ -82,40 +130,28 @@
     if (target < videoRows)
         return std::nullopt;
 
+    // Just above a later block's separator is the end of the block before it.
+    const bool aboveSeparator = newPosition >= 0 && newPosition < items.size() &&
+                                std::holds_alternative<AafHeaderItem>(items.at(newPosition)) &&
+                                std::get<AafHeaderItem>(items.at(newPosition)).blockIndex > 0;
+    const bool endsBlock = target == rowCount || aboveSeparator;
     const bool severalAafs = std::any_of(items.cbegin(), items.cend(), [](const auto& item) {
         return std::holds_alternative<AafHeaderItem>(item);
     });
     if (severalAafs) {
-        // Just above a later block's separator is the end of the block before it.
-        const bool aboveSeparator = newPosition >= 0 && newPosition < items.size() &&
-                                    std::holds_alternative<AafHeaderItem>(items.at(newPosition)) &&
-                                    std::get<AafHeaderItem>(items.at(newPosition)).blockIndex > 0;
         // The row whose block the moved row must share. With rows 0 to 2 in the first block and 3
         // to 5 in the second, a drop on the second separator has target 3 but neighbour 2, while a
         // drop just below that separator has neighbour 3.
-        const qsizetype neighbour = target == rowCount || aboveSeparator ? target - 1 : target;
+        const qsizetype neighbour = endsBlock ? target - 1 : target;
         if (!sameBlock(moved->index, neighbour, items))
             return std::nullopt;
     }
 
     // A folded pair is one row for two tracks: the hidden partner moves along.
-    QList<qsizetype> from;
-    for (const TrackId& id : stereoGroupIds(moved->track.id(), projectTracks, folded)) {
-        // A partner with a row of its own stays where it is; only one without a row is taken
-        // along.
-        if (id != moved->track.id() && isShownAsRow(displayTracks, id))
-            continue;
-        if (const qsizetype index = fullIndexOf(projectTracks, id); index >= 0)
-            from.append(index);
-    }
+    const QList<qsizetype> from = tracksOfRow(inputs, moved->track.id());
     if (from.isEmpty())
         return std::nullopt;
-    std::sort(from.begin(), from.end());
-    // Hidden tracks make the two lists differ in length, so the target is looked up by id. A drop
-    // at the end goes behind hidden tracks as well.
-    const qsizetype to = target == rowCount
-                             ? projectTracks.size()
-                             : fullIndexOf(projectTracks, displayTracks.at(target).id());
+    const qsizetype to = landingIndex(inputs, moved->track, target, endsBlock);
     if (to < 0 || movesNothing(from, to))
         return std::nullopt;
     return TrackReorder{from, to};
